The tests for the transform menu moves accept too much. The move-up case only asks that something changed and that a later move down undoes it, so two moves that are wrong in the same way would pass. Gesture checks look at a few positions or at a count, and the option that makes depths follow a parameter is not tested for swaps or for resetting a base parameter. Please pin down exactly which values move and which parameters get a gesture, in order where the order is promised, and cover a missing first identifier, a reset of a missing parameter and menu item 0.

The weakest place is the loop that moves transform t up and then moves transform t - 1 down. After the first action it only asserts that the snapshot differs from `before`, and after the second that the snapshot equals `before` again. Both assertions hold for any move that changes something and is its own inverse. They do not say which parameters were exchanged, and the loop records no gestures at all.

A concrete case shows the gap. Suppose both menu items exchanged only the enable parameters, with 0.2 on transform 1 and 0.7 on transform 2. After moving transform 2 up the snapshot has 0.7 and 0.2, so the inequality check passes. After moving transform 1 down it has 0.2 and 0.7 again, so the equality check passes too, although type, X, Y and their depths never moved. With the new lines the first snapshot is compared with one in which all 24 pairs are exchanged, and the same fault fails at once.

The move-down test for vector space 3 is stricter about values, but it samples the gesture order at a few positions, among them 1, 4, 6 and 47. An exchange that visited the Y depths in a different order, yet still ended on `Y_VectorSpace3Transform3_Lfo6`, would satisfy those samples. I keep them, because they are literal strings that do not depend on any helper, and I add a comparison of the whole list after them.

That comparison needs an expected list, and typing 48 strings by hand would be long and easy to get wrong. Instead, I build it from `TransformController::makeParameterIds`, which gives the enable, type, X and Y identifiers of a transform, and from `monoModulatorNames`, which gives the depth sources in enumeration order. The literal samples then anchor the built list: if the helpers disagreed with the real names or order at those positions, the test would fail.

The positions can be worked out from the helpers. Enable and type take two pairs, which are entries 0 to 3. The X pair sits at 4 and 5, its ten depth pairs run from 6 to 25, the Y pair sits at 26 and 27, and the Y depth pairs run from 28 to 47. That agrees with X at index 4, the Macro1 depth of X at index 6 and the Lfo6 depth of Y at index 47.

I use one flat list of pairs for two purposes. Read straight through, it is the expected gesture order. Read two entries at a time, it tells `afterExchange` which values to swap in a copy of the earlier snapshot. Values and gestures are therefore judged against the same statement of what an exchange is. The helper looks entries up with `at`, so an identifier that the processor does not have raises an exception instead of quietly creating a zero entry in the map.

Order needs some care. `swapParameterValues` promises the gesture of its first argument first, and `swapTransformParameters` promises its depths from Macro1 to Lfo6, so for a direct swap I can require the exact sequence. For a move down, the literal samples already put the transform being moved first, and I extend that to the other neighbour pairs. For a move up, the contract only says that the transform is exchanged with t - 1, not which of the two leads in each pair.

For that reason the move-up gestures are compared after sorting both lists. This still catches a missing parameter, a stray one or a repeated one, because duplicates survive sorting. It does not freeze a detail that nobody has promised. Comparing two sets would be looser, since a parameter with two gestures would collapse into one entry. The recorder's events are public and meant to be cleared, so I clear them before the second action and check the move down on its own.

The reset test has a similar gap in a milder form. It counts 24 gestures and checks all values, and the values already expose most mistakes. The count alone, however, does not say which parameters the gestures belong to. Comparing the sorted list with the 24 identifiers of transform 4 in vector space 2 states it directly, and a failure would then print the names. The contract does not spell out the order of the reset, so I sort there as well.

The depth flag of `swapTransformParameters` and `resetTransformParameter` deserves its own test, since the menu items do not show what happens when the flag is off. I take X of transform 1 and X of transform 3 in vector space 2, which are not neighbours, so the functions are exercised apart from the menu's pairing. With the flag off the expected list has 2 entries, the two X parameters. With it on the list has 22 entries, because ten depth pairs follow.

Each round of that test then resets the first X with the same flag. With the flag off one value goes to its default and one gesture is made; with it on, eleven of each. The expected snapshot is carried over from the swap and only the affected entries are overwritten with their defaults, so a depth that changes when the flag is off shows up as a mismatch. The second round starts from whatever the first one left, which is harmless because each expectation starts from a fresh snapshot.

The test of skipped cases covers a swap whose second identifier is missing, but not one whose first is. An implementation that looked up only the second parameter before use would pass today, so I add the mirrored call. Item 7 stands for an unknown menu id there, and I add item 0, which is what a JUCE popup menu returns when it is dismissed and so is the most likely unknown id in practice.

I also reset a parameter that does not exist, with the depth flag on. Neither it nor its depths exist, and the contract says that missing parameters are skipped, so it adds no gesture. The expected result at the end of that test therefore stays the single gesture on `X_VectorSpace1Transform1_Macro1` with an unchanged snapshot. The comment that speaks of three calls has to speak of four, and the one about the swap has to cover either identifier.

I considered writing per-identifier loops like the one in the move-down test for each new case. That would repeat the branching over names in every test and still leave the gesture order to separate checks. Comparing whole maps and whole lists suits the existing snapshot style better and keeps each case short. No existing check goes away, and the description at the top of the file has to say that gestures are now compared as lists instead of being counted.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu actions that move or reset one transform's parameter set inside a vector space.
  * Each test builds a processor with its component data and usually gives every parameter a
- * different value. It snapshots all values into a map keyed by identifier, runs one menu item,
- * then compares the snapshots. A GestureRecorder counts the gestures the action makes, and their
- * order pins down which parameters were touched and in what sequence.
+ * different value. It snapshots all values into a map keyed by identifier, runs a menu item or one
+ * of the functions behind it, then compares the snapshots. A GestureRecorder lists the gestures the
+ * action makes. Whole lists are compared, in order where the order is promised and sorted where it
+ * is not, which pins down the parameters that were touched.
  */
 #include "ProcessorComponentData.h"
 #include "dsp/modulation/TransformController.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -43,6 +47,54 @@
 juce::String withTransform (const juce::String& id, int from, int to)
 {
     return id.replace ("Transform" + juce::String (from), "Transform" + juce::String (to));
+}
+
+// The identifier of one axis parameter, followed on request by its ten depths in source order.
+std::vector<juce::String> axisParameters (const qvl::ParameterId& axis, bool withDepths)
+{
+    std::vector<juce::String> ids { axis.toString() };
+    if (withDepths)
+        for (const auto& source : qvl::monoModulatorNames)
+            ids.push_back (qvl::ParameterId { axis.base, axis.group, source.name }.toString());
+    return ids;
+}
+
+// The 24 identifiers of one transform: enable, type, then X and Y, each followed by its depths.
+std::vector<juce::String> transformParameters (int vectorSpace, int transform)
+{
+    const auto parameters = qvl::TransformController::makeParameterIds (vectorSpace, transform);
+    std::vector<juce::String> ids { parameters.enable.toString(), parameters.type.toString() };
+    for (const auto& axis : { parameters.x, parameters.y })
+        for (const auto& id : axisParameters (axis, true))
+            ids.push_back (id);
+    return ids;
+}
+
+// Both lists merged pair by pair, first's identifier leading: the gestures of an exchange.
+std::vector<juce::String> exchangePairs (const std::vector<juce::String>& first, const std::vector<juce::String>& second)
+{
+    std::vector<juce::String> pairs;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        pairs.push_back (first[i]);
+        pairs.push_back (second.at (i));
+    }
+    return pairs;
+}
+
+// The snapshot with the two values of each pair exchanged; an unknown identifier throws.
+std::map<juce::String, float> afterExchange (std::map<juce::String, float> values, const std::vector<juce::String>& pairs)
+{
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        std::swap (values.at (pairs[i]), values.at (pairs[i + 1]));
+    return values;
+}
+
+// For lists whose order is not promised; unlike a set it keeps duplicates.
+std::vector<juce::String> sorted (std::vector<juce::String> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -85,6 +137,8 @@
     EXPECT_EQ (gestures[4], "X_VectorSpace3Transform2");
     EXPECT_EQ (gestures[6], "X_VectorSpace3Transform2_Macro1");
     EXPECT_EQ (gestures[47], "Y_VectorSpace3Transform3_Lfo6");
+    // The literal names above anchor the built list, which covers every position in between.
+    EXPECT_EQ (gestures, exchangePairs (transformParameters (3, 2), transformParameters (3, 3)));
 }
 
 TEST (TransformParameterMoves, MoveUpThenMoveDownOnTheNeighbourRestoresEveryValue)
@@ -95,13 +149,24 @@
         ProcessorComponentData data (processor);
         fillDistinct (processor);
         const auto before = valuesOf (processor);
+        const auto pairs = exchangePairs (transformParameters (1, t - 1), transformParameters (1, t));
+        GestureRecorder recorder (processor);
         qvl::applyTransformMenuItem (data, 1, t, qvl::moveUpItem);
         // Guards against the move doing nothing, which would let the restore check below pass
         // trivially.
         EXPECT_NE (valuesOf (processor), before);
+        EXPECT_EQ (valuesOf (processor), afterExchange (before, pairs)) << t;
+        bool wellFormed = false;
+        // Which transform leads in each pair is not promised for a move up.
+        EXPECT_EQ (sorted (recorder.gestures (wellFormed)), sorted (pairs)) << t;
+        EXPECT_TRUE (wellFormed) << t;
+
+        recorder.events.clear();
         // Moving transform t - 1 down exchanges the same pair back, for t = 2, 3 and 4.
         qvl::applyTransformMenuItem (data, 1, t - 1, qvl::moveDownItem);
         EXPECT_EQ (valuesOf (processor), before) << t;
+        EXPECT_EQ (recorder.gestures (wellFormed), pairs) << t;
+        EXPECT_TRUE (wellFormed) << t;
     }
 }
 
@@ -117,7 +182,9 @@
 
     bool wellFormed = false;
     // One gesture per parameter of the reset transform: its four controls and twenty depths.
-    EXPECT_EQ (recorder.gestures (wellFormed).size(), 24u);
+    const auto gestures = recorder.gestures (wellFormed);
+    EXPECT_EQ (gestures.size(), 24u);
+    EXPECT_EQ (sorted (gestures), sorted (transformParameters (2, 4)));
     EXPECT_TRUE (wellFormed);
     for (const auto& [id, value] : valuesOf (processor))
     {
@@ -128,6 +195,36 @@
     }
 }
 
+TEST (TransformParameterMoves, DepthsFollowABaseParameterOnlyWithTheDepthFlag)
+{
+    QuorvelAudioProcessor processor;
+    ProcessorComponentData data (processor);
+    fillDistinct (processor);
+    const qvl::ParameterId a { "X", "VectorSpace2Transform1", {} };
+    const qvl::ParameterId b { "X", "VectorSpace2Transform3", {} };
+
+    for (const bool withDepths : { false, true })
+    {
+        // One pair without the depths, eleven with them.
+        const auto pairs = exchangePairs (axisParameters (a, withDepths), axisParameters (b, withDepths));
+        auto expected = afterExchange (valuesOf (processor), pairs);
+        GestureRecorder recorder (processor);
+        qvl::swapTransformParameters (data, a, b, withDepths);
+        bool wellFormed = false;
+        EXPECT_EQ (recorder.gestures (wellFormed), pairs);
+        EXPECT_TRUE (wellFormed);
+        EXPECT_EQ (valuesOf (processor), expected);
+
+        recorder.events.clear();
+        for (const auto& id : axisParameters (a, withDepths))
+            expected.at (id) = processor.getParameter (juce::Identifier (id))->getDefaultValue();
+        qvl::resetTransformParameter (data, a, withDepths);
+        EXPECT_EQ (sorted (recorder.gestures (wellFormed)), sorted (axisParameters (a, withDepths)));
+        EXPECT_TRUE (wellFormed);
+        EXPECT_EQ (valuesOf (processor), expected);
+    }
+}
+
 TEST (TransformParameterMoves, MissingParametersAndNeighboursAreSkipped)
 {
     QuorvelAudioProcessor processor;
@@ -137,13 +234,17 @@
     const auto before = valuesOf (processor);
     GestureRecorder recorder (processor);
 
-    // A swap whose second identifier does not exist makes no gesture and changes nothing.
+    // A swap with either identifier missing makes no gesture and changes nothing.
     qvl::swapParameterValues (data, "Enable_VectorSpace1Transform1", "NoSuchParameter");
-    // Transform 1 has no neighbour above and transform 4 none below, and item 7 is expected to do
-    // nothing, so these three calls leave values and gestures alone.
+    qvl::swapParameterValues (data, "NoSuchParameter", "Enable_VectorSpace1Transform1");
+    // Transform 1 has no neighbour above and transform 4 none below, and items 0 (a dismissed menu)
+    // and 7 are expected to do nothing, so these four calls leave values and gestures alone.
     qvl::applyTransformMenuItem (data, 1, 1, qvl::moveUpItem);
     qvl::applyTransformMenuItem (data, 1, 4, qvl::moveDownItem);
+    qvl::applyTransformMenuItem (data, 1, 2, 0);
     qvl::applyTransformMenuItem (data, 1, 2, 7);
+    // Neither this parameter nor any depth of it exists, so the reset skips them all.
+    qvl::resetTransformParameter (data, { "NoSuchParameter", "VectorSpace1Transform1", {} }, true);
     // A depth identifier has a source, so no depths of depths are looked for.
     qvl::resetTransformParameter (data, { "X", "VectorSpace1Transform1", "Macro1" }, true);
 
